At start-up, a local engine that has just been started is checked only after a full fixed wait, five seconds by default, even when it is ready almost at once. The check then looks only at whether the port accepts a connection. A server still recovering already accepts connections but refuses logins, so the single attach attempt is wasted and the user is told that no engine is installed. Start-up should go on as soon as the engine takes a login, and an engine that is slow to take logins should get the remaining wait before the restore is tried.

ConnectLocalServer has two ways to an attach. If IsEngineRunning says the engine is up, it calls AttachOnEngine straight away. If not, it calls KorvexEngine::Start and goes through up to kEngineAttempts rounds, which is six. Each round sends a text, sleeps for KorvexEngine::WaitMs(), sends a second text and then calls IsEngineRunning. The first positive answer leads to one attach attempt, and after a failed attempt the loop breaks.

The first weakness is the sleep. It is unconditional and comes before the probe, so the shortest possible start costs one whole engine wait. The default of WaitMs is 5000 milliseconds. A small local cluster that is ready after a few hundred milliseconds still holds the user at the start-up text for five seconds.

The second weakness is what the probe proves. IsEngineRunning only checks that something accepts a TCP connection on the engine's port of the loopback address. The engine is a PostgreSQL server, and such a server opens its port before it has finished starting. While it recovers after an unclean shutdown, it accepts the connection and then refuses the session because it is still starting up. An open port is therefore an earlier event than a usable engine.

The two weaknesses are linked. The long sleep mostly hides the gap between an open port and a working login, because a normal start is over by the time anyone looks. If I only probed the port more often, I would catch the engine inside that gap and waste the one attach attempt more often than today. So the condition that ends the wait early has to be a successful login, not an open port.

For that condition I use the master connection string through openConnection, which already sets the connection timeout. This is the login that attaching needs, so a success here is direct evidence that the attach can begin. I ask the port first, because a closed loopback port is refused at once and there is no point in setting up a database connection against it. The connection is closed again before the result is returned.

I considered repeating AttachOnEngine until it succeeds. That would need no separate login check, but it mixes two kinds of failure. A refused login may pass with time, whereas a damaged dump will not, and each repetition would create, restore and drop a database again. Waiting for the login first and then attaching once keeps the rule that a failed attach is not repeated.

The wait itself becomes a loop with a QDeadlineTimer set to WaitMs(). It looks, and if there is no login it sleeps for kEnginePollMs or for the time left, whichever is shorter, and then looks again. With a pause of 200 milliseconds the delay after readiness is small, and the number of refused logins stays moderate. The loop always looks at least once and looks again after its last sleep, so even a wait set to zero still gets a check.

Take an engine that takes logins 600 milliseconds after Start, with the default wait. Under the present lines the round sleeps 5000 milliseconds, then IsEngineRunning answers true and the attach starts after about five seconds. Under the new lines the looks fall at roughly 0, 200, 400 and 600 milliseconds, and the attach starts shortly after the last of them. In both cases the user sees the text for check number 0, since attempt starts at zero.

Now take an engine whose port opens quickly but whose recovery lasts eight seconds. Today the probe after five seconds succeeds, the attach is refused and the loop breaks. Control then reaches the text saying that neither SQL Server nor Korvex is installed, and the download window follows if one is set. With the new lines, round 0 ends without a login but remembers that the port answered, round 1 gets its login at about eight seconds, and the attach runs then.

The branch for an engine that is already running has the same gap, for example when the program is closed during a slow recovery and opened again. There I allow one engine wait for the login before the attach. A healthy engine passes at the first look, so the cost is one short extra connection. Both branches then meet in a single AttachOnEngine call, which is easier to follow than two calls at different depths.

The existing outcomes need care. If the port never answers in any round, the box asking the user to start the engine first still appears and the function returns false. If the port answers but no login is ever taken, the attach is still tried once, so its failure is reported as before and control goes on to the download step. The start-up texts of a round, their order and their numbering also stay. The return value of KorvexEngine::Start stays ignored, because acting on it is a separate decision.

There is a price when the stored password does not match the cluster. A refused password looks the same as a server that is still starting, because I use only the success of the open. A freshly started engine then uses all six waits, about thirty seconds by default, where today it gives up after the first answer. An engine already running costs one extra wait. I accept this, because that configuration ends in failure either way, and telling the two refusals apart would mean relying on error details that I would have to check first.

To keep the quick looks silent, the socket code moves out of IsEngineRunning into enginePortAccepts, and IsEngineRunning keeps its two texts around that call. Otherwise every look would send start-up text several times a second. The comment on kEngineProbeMs also has to change. A round can now overrun its wait by one probe and then makes another in IsEngineRunning, so a silent port costs up to about six seconds of probing, and a login that is never answered can add the connection timeout to each round.

A test should start the real engine with a generous wait and check that the attach finishes well before that wait is over. A listener that accepts connections but never completes a login, combined with a short wait, should show that the start-the-engine box stays away and that the result is false. With nothing listening on the port, the box should appear after the sixth round. Existing callers of IsEngineRunning and ConnectLocalServer need no change, as both keep their signatures.

@@ -2,7 +2,8 @@
  * Finds a working database connection at start-up and stores it for the gateway to open.
  * FindDatabaseConnection tries the stored string first, then a single dump file in the program's
  * SQL folder, and asks the user only when no such dump is found. The dump route goes through
- * ConnectLocalServer, which waits for the local engine if need be, and AttachOnEngine, which
+ * ConnectLocalServer, which waits, if need be, until the local engine takes logins, and
+ * AttachOnEngine, which
  * restores the dump and stores the connection. Progress is reported as start-up text along the
  * way.
  */
@@ -26,6 +27,7 @@
 #include "foundation/ProcessFacts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -37,9 +39,12 @@
 
 constexpr int kConnectionTimeoutSeconds = 5;
 constexpr int kEngineAttempts = 6;
-// Limits one probe of the engine's port. Six attempts therefore take at most six engine waits plus
-// about three seconds of probing.
+// Limits one probe of the engine's port. Six attempts at a silent port therefore take at most six
+// engine waits plus about six seconds of probing; a port that accepts but never answers a login can
+// add the connection timeout to each attempt.
 constexpr int kEngineProbeMs = 500;
+// The pause between two looks at the engine within one engine wait.
+constexpr int kEnginePollMs = 200;
 
 // The search runs on the login's worker at start-up: its boxes are shown on the interface thread,
 // owned by the main frame (which outlives the search).
@@ -54,6 +59,68 @@
     // Set before opening, so that the limit applies to this attempt.
     connection.SetConnectionTimeout(kConnectionTimeoutSeconds);
     return connection.Open(connectionString, QString(), QString());
+}
+
+// Whether something accepts a TCP connection on the engine's port of the loopback address. Sends
+// no start-up text, so that it can be asked many times during a wait.
+bool enginePortAccepts()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(KorvexEngine::Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted = ConnectWithin(fd, &address, sizeof address, kEngineProbeMs);
+    // Closed on both outcomes; the probe sends no data.
+    CloseSocket(fd);
+    return accepted;
+}
+
+// Whether the engine takes the login that attaching needs. A server that is still starting accepts
+// connections on its port but refuses every session.
+bool engineTakesLogin()
+{
+    // The port first: a closed one is refused at once, without a database connection.
+    if (!enginePortAccepts())
+        return false;
+    CDbConnection master;
+    const bool ok = openConnection(master, KorvexEngine::MasterConnectionString());
+    master.Close();
+    return ok;
+}
+
+// Waits until the engine takes a login, for one engine wait at most; false when it still takes
+// none then. Looks at least once, however short the wait.
+bool waitForEngineLogin()
+{
+    const QDeadlineTimer deadline(KorvexEngine::WaitMs());
+    while (!engineTakesLogin()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kEnginePollMs)));
+    }
+    return true;
+}
+
+// Waits for the engine just started, until it takes a login or the attempts are used up. True when
+// its port answered in any attempt, even if no login was taken: the attach then reports that.
+bool waitForStartedEngine()
+{
+    bool answered = false;
+    for (int attempt = 0; attempt < kEngineAttempts; ++attempt) {
+        SendStartupText(QStringLiteral("正在等待Korvex完成启动"));
+        const bool ready = waitForEngineLogin();
+        SendStartupText(QStringLiteral("第%1次检查Korvex是否启动").arg(attempt));
+        if (IsEngineRunning()) {
+            answered = true;
+            if (ready)
+                break;
+        }
+    }
+    return answered;
 }
 
 // A database name as a PostgreSQL identifier.
@@ -158,36 +225,23 @@
 {
     SendStartupText(QStringLiteral("正在确认是否安装了Korvex"));
     if (KorvexEngine::IsInstalled()) {
-        // A running engine gets one attach attempt. If that fails, control goes on to the download
-        // step below instead of returning.
         if (IsEngineRunning()) {
-            if (AttachOnEngine(owner, dataPath, logPath, databaseName))
-                return true;
+            // The open port may belong to an engine that is still recovering, so it gets one engine
+            // wait to take a login. The attach below reports a login that stays refused.
+            waitForEngineLogin();
         } else {
             SendStartupText(QStringLiteral("正在启动Korvex..."));
             KorvexEngine::Start();
-            bool answered = false;
-            // Each round waits first and probes afterwards, giving the engine just started time to
-            // open its port.
-            for (int attempt = 0; attempt < kEngineAttempts; ++attempt) {
-                SendStartupText(QStringLiteral("正在等待Korvex完成启动"));
-                QThread::msleep(KorvexEngine::WaitMs());
-                SendStartupText(QStringLiteral("第%1次检查Korvex是否启动").arg(attempt));
-                if (IsEngineRunning()) {
-                    answered = true;
-                    if (AttachOnEngine(owner, dataPath, logPath, databaseName))
-                        return true;
-                    // The engine has answered, so a failed attach is not repeated; answered keeps
-                    // the start-the-engine message from showing.
-                    break;
-                }
-            }
-            if (!answered) {
+            if (!waitForStartedEngine()) {
                 box(owner, QStringLiteral("请先启动Korvex数据库引擎,在引擎启动后再启动本软件"),
                     QStringLiteral("提示"));
                 return false;
             }
         }
+        // An engine that has answered gets one attach attempt. If that fails, control goes on to
+        // the download step below instead of returning.
+        if (AttachOnEngine(owner, dataPath, logPath, databaseName))
+            return true;
     }
     // A local SQL Server service: this platform has no service manager to ask, which ends the
     // search without a message, as a manager that cannot be opened does.
@@ -203,18 +257,8 @@
 bool IsEngineRunning()
 {
     SendStartupText(QStringLiteral("正在确认Korvex是否启动"));
-    // Being installed says nothing about running, so the test is whether something accepts a TCP
-    // connection on the engine's port of the loopback address.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(KorvexEngine::Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = ConnectWithin(fd, &address, sizeof address, kEngineProbeMs);
-    // Closed on both outcomes; the probe sends no data.
-    CloseSocket(fd);
+    // Being installed says nothing about running, so the engine's port is asked.
+    const bool accepted = enginePortAccepts();
     if (accepted)
         SendStartupText(QStringLiteral("Korvex已经启动"));
     return accepted;
